DrawEllipseShape and FillSectorShape each copy the owner, the centre and the four colour and alpha values into their rasteriser records field by field. The same seven assignments therefore stand three times, for the circle, the ellipse and the sector. The values that really distinguish the shapes, such as radii, line width and sweep, are lost among them, and a slip in one copy would be easy to miss. Please have the shared values set in a single place, so that each shape spells out just what is particular to it. Drawing results must stay exactly as they are.

DrawEllipseShape builds a CCircleRaster when rx equals ry and a CEllipseRaster otherwise, and FillSectorShape builds a CSectorRaster. All three records begin the same way: owner is set to this, cx and cy take the centre, and r, g, b and a take the colour and alpha. That makes seven identical assignments per record, twenty-one in total, and only the variable name in front of the dot differs. The lines that carry information are the few others: radius and lineWidth for the circle, rx, ry, lineWidth and angle for the ellipse, and rx, ry, start, sweep and angle for the sector.

The repetition matters because the compiler offers little protection here. cx and cy are both double, and r, g, b and a are all int32_t, so writing g into b in one of the three copies compiles without a complaint. The result would be a wrong colour in the record of one shape only, perhaps only in that of circles, which is the kind of error a reader skims past when the same block appears for the third time.

I put the shared part into a small function template in the anonymous namespace, MakeRoundRecord, directly after Half. It default-constructs the record type it is given, fills the seven common fields and returns the record. Each caller then names the type it wants and sets its own remaining fields. The three records are separate structs but use the same names and types for these members, so one template body serves them all. The record type has to be named explicitly at the call, because it cannot be deduced from the arguments; that also keeps the type visible where the record is used.

A common base struct for the three records would be the other obvious way, but it belongs in the header that declares them and would change their layout for everyone who includes it, which is too much for this purpose. Designated initialisers would shorten the syntax, yet every record would still list the same seven fields. Sending circles through CEllipseRaster would remove a whole branch, but it would swap one rasteriser for another, and I have no ground for assuming that both produce the same coverage for every pixel.

The template deliberately stops at the seven fields. lineWidth exists for the circle and the ellipse but not for the sector, and angle for the ellipse and the sector but not for the circle, so including either would need a special case. The circle branch goes on ignoring angle, as it does now. Fields that nobody sets keep their default member initialisers, because the template starts from a default-constructed record: the circle's mask stays null and the sector's outline starts empty for each call. Returning the local record by value costs at most a move, and for the sector that move would concern only empty vectors.

Take DrawEllipseShape with cx 640.5, cy 360.5, both radii 300, colour 200, 120, 40, a 0 and lineWidth 8. Today the circle record ends up with exactly those values and radius 300. With the template, the centre, the colour and the zero alpha come from MakeRoundRecord, then radius becomes 300 and lineWidth 8, so DrawRing or Fill sees an identical record. For a sector with cx 13.0, cy 13.5, rx 2.5, ry 3, start 0, sweep 90, colour 200, 120, 40, a 180 and angle 30, the present and the new lines again agree in every field.

The order of the assignments changes slightly, since radius and the sector's radii, start and sweep are now set after the colour. These are plain data members and nothing reads the record before Fill or DrawRing, so the order has no effect. The CPixelWriter is still constructed from the same arguments at the same points, and the return expressions stay as they are.

No caller has to change, because neither function's signature moves. A test worth having draws a circle, an ellipse with unequal radii and a sector, each with four distinct values for r, g, b and a and with different x and y centres, and compares the pixels with those of the present code. Different x and y centres are what would expose a swapped cx and cy inside the template.

@@ -27,6 +27,22 @@
 // The radius that belongs to RectCentre; both must divide the same way or the shape slips off its
 // box. Size 5 gives 2.5, where integer division would give 2.
 double Half(int32_t size) { return size / 2.0; }
+
+// Starts the record of a round shape with the fields that circle, ellipse and sector have in
+// common. Radii, line width and angles differ from shape to shape, so the caller sets those; a
+// field set by neither keeps the default of its record.
+template <typename TRaster>
+TRaster MakeRoundRecord(CRasterTarget& owner, double cx, double cy, int32_t r, int32_t g, int32_t b, int32_t a) {
+    TRaster raster;
+    raster.owner = &owner;
+    raster.cx = cx;
+    raster.cy = cy;
+    raster.r = r;
+    raster.g = g;
+    raster.b = b;
+    raster.a = a;
+    return raster;
+}
 
 }  // namespace
 
@@ -41,28 +57,14 @@
     // circle about its centre changes nothing. A square rectangle lands here too, as w and h of 6
     // both give radius 3.
     if (rx == ry) {
-        CCircleRaster circle;
-        circle.owner = this;
-        circle.cx = cx;
-        circle.cy = cy;
+        auto circle = MakeRoundRecord<CCircleRaster>(*this, cx, cy, r, g, b, a);
         circle.radius = rx;
-        circle.r = r;
-        circle.g = g;
-        circle.b = b;
-        circle.a = a;
         circle.lineWidth = lineWidth;
         return fill ? circle.Fill(writer) : circle.DrawRing(writer);
     }
-    CEllipseRaster ellipse;
-    ellipse.owner = this;
-    ellipse.cx = cx;
-    ellipse.cy = cy;
+    auto ellipse = MakeRoundRecord<CEllipseRaster>(*this, cx, cy, r, g, b, a);
     ellipse.rx = rx;
     ellipse.ry = ry;
-    ellipse.r = r;
-    ellipse.g = g;
-    ellipse.b = b;
-    ellipse.a = a;
     ellipse.lineWidth = lineWidth;
     ellipse.angle = angle;
     return fill ? ellipse.Fill(writer) : ellipse.DrawRing(writer);
@@ -171,18 +173,11 @@
 // starts empty and belongs to this one call, so no traced points carry over between draws.
 bool CRasterTarget::FillSectorShape(int32_t mode, double cx, double cy, double rx, double ry, int32_t start,
                                     int32_t sweep, int32_t r, int32_t g, int32_t b, int32_t a, int32_t angle) {
-    CSectorRaster sector;
-    sector.owner = this;
-    sector.cx = cx;
-    sector.cy = cy;
+    auto sector = MakeRoundRecord<CSectorRaster>(*this, cx, cy, r, g, b, a);
     sector.rx = rx;
     sector.ry = ry;
     sector.start = start;
     sector.sweep = sweep;
-    sector.r = r;
-    sector.g = g;
-    sector.b = b;
-    sector.a = a;
     sector.angle = angle;
     CPixelWriter writer(*this, mode, r, g, b, a);
     return sector.Fill(writer);
